The row-loop tests say little about what happens when loops meet. @COLS is checked on a single row, @CONTINUE and @EXIT are never used directly in a @ROWS body, and no page shows that @BREAK in an inner loop leaves the outer one running. The counts inside a loop are not told apart from its number of passes, and the time-out is tried on @FOR but not on @ROWS. Please extend the tests to cover these cases, so that a loop disturbing another loop's row, column or control flags makes a test fail. Existing checks must stay.

The tags in these tests share state. The loops push frames onto one stack in the request, `TLoopRecord`, and each frame holds its own array, `iteration` and `column`. The break, continue and stop flags, by contrast, belong to the request and not to a frame. Mistakes are therefore likely where two loops meet: a frame that is not popped, a column that is not reset, or a flag that the wrong loop consumes.

The present nested case over "t" and "u" expects "pqa.pqb.", which proves that @COL returns to the outer row once the inner loop ends. It says nothing about @CURROW, about two loops over the same array, or about a column that exists only in the outer array. I want those three beside it, since they depend on the same push and pop.

For @CURROW I take an outer loop over "t" from row 2 and an inner loop over "u". The inner loop prints 1 and 2, then the outer row follows, so the page gives "122.123.". Starting at row 2 matters for the second pass: its outer row is 3, which the two-row inner loop cannot reach, so a stale inner value cannot look correct.

The same-array case gives "ca.cb.", because the inner loop stands on row 3 while the outer one visits rows 1 and 2. The column case asks for column 2 inside the loop over "u", which has one column. It must give nothing there and "1" once the outer row is back, so the output is "[][]1". If the inner read-out fell through to the outer frame, the brackets would contain "1".

In the loop-control table, the @ROWS case with @BREAK expects "ay", and the neighbouring @CONTINUE and @EXIT cases use @FOR. I give @ROWS the other two tags as well. With @CONTINUE on row 2, the three letters become "a.bc.", and with @EXIT inside brackets the page ends as "[a", without the closing bracket.

The more valuable control cases are the nested ones. The page with @BREAK in the inner @FOR must give "1x;2x;". If the flag leaked into the outer loop, the second pass would be missing and the output would be shorter, yet "ay" would still be correct, so that existing case cannot detect the fault. The @CONTINUE counterpart gives "xx1;xx2;", where a leaked flag would drop the counter and the semicolon.

A flag could also survive its loop and strike a later one. Two loops in sequence, the first ended by @BREAK, must give "x-yyy" and then "0" for @CURROW. The final zero checks that both frames are gone, because the request's item number is 0 outside loops.

I considered nesting @EXIT in two @FOR loops too. A loop body gets an early expansion before its passes, and whether an inner @FOR already runs there would still have to be checked. I therefore put the nested @EXIT into @COLS, which needs a row and so has to wait for the passes. The page then gives only "a": the rest of the column pass, the rest of the row pass and the text after the loops are all dropped.

For @COLS the main gap is the second row. Walking all of "t" must give "a1x;b2y;c3z;", which fails if the column is not set back between rows. Ending each walk with @BREAK gives "a;b;c;", and this checks two things at once: the next walk starts at column 1 again, and the break does not end @ROWS. A numbered @COL beside a plain one gives "bb;b2;by;" on row 2, so the number has to win over the column that the walk has reached.

Two further pages mix @COLS with an inner @ROWS. When the inner loop runs inside the column walk, the outer column has to survive it, which gives "pqa;pq1;pqx;". When @COLS stands inside the inner loop, it walks the single column of "u", and a later @COLS walks the three columns of "t", so the page gives "[p][q]a1x".

The counts need a loop whose number of passes differs from its number of rows. With STOP=1 over "t", @NUMROWS and @NUMCOLS must give "3x3"; an implementation that counted passes would give 1 for the rows. A named ARRAY wins over the surrounding loop and gives "2x1" for "u". After an inner loop the count is the outer array's again, and after the last loop it is 0 when there is no result set. I also add the missing array for @NUMCOLS and both counts of a result set of two rows and three columns. I leave out a count without ARRAY inside a nested loop, because the early expansion might resolve it against the outer loop, and I do not want to fix behaviour that I would only be guessing.

The time-out tests build `LimitedRequest` directly, so `PageHarness::SetArray` cannot serve them: it stores for the harness's own request. A small helper in the fixture builds an `Array` and calls `StoreVariable` on the fixture's server, as the harness does. Moving these tests onto the harness is the alternative, but it creates a `PageRequest` and has no hook for loop passes. The helper uses `Array` by name, so I include `engine/variable.h` directly and do not rely on another header to bring it in.

With a limit of 2, the bracketed @ROWS page must give "[ab]", two passes and one error numbered -21, because the request's contract says that the loops end with -21 and keep what they have made. With a limit of 100, the same page gives "[abc]", three passes and no error, which shows that the limit is what cut the first one short. I also pin a huge @FOR whose passes all end in @CONTINUE. If the hook were skipped for such passes, that loop would effectively never stop; with a limit of 2 it has to give "axxb".

Several of the nested pages need both "t" and "u", so I give that setup a name and let the existing nested case use it in place of its own lambda. Its page and its expected text stay as they are, and its explanation moves above the case. All of this concerns tests only, and every expected text follows from the rules that the present cases and the request's interface already state.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/query_thread.h"
+#include "engine/variable.h"
 #include "engine/vocabulary.h"
 #include "support/page_harness.h"
 #include "support/test_server_context.h"
@@ -24,6 +25,13 @@
 // letters from a, column 2 digits and column 3 letters from x.
 void ThreeRows(PageHarness& h) {
     h.SetArray("local", "t", {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
+}
+
+// The same "t" and a second array "u" for the pages with two loops. It has two rows and one column,
+// so neither its counts nor its cells can be taken for those of "t".
+void TwoArrays(PageHarness& h) {
+    ThreeRows(h);
+    h.SetArray("local", "u", {{"p"}, {"q"}});
 }
 
 // START and STOP are both included, and STEP=2 over three rows visits 1 and 3, which gives "xz". A
@@ -74,16 +82,23 @@
         {.page = "<@ROWS ARRAY=t STOP=2><@FOR START=1 STOP=2><@CURROW></@FOR><@COL 1>|</@ROWS>",
          .setup = ThreeRows,
          .text = "12a|12b|"},
+        // The inner loop has its own array, so its @COL gives p and q. Once it ends, @COL reads the
+        // outer loop's row again, which gives "pqa" for the first row and "pqb" for the second.
         {.page = "<@ROWS ARRAY=t STOP=2><@ROWS ARRAY=u><@COL 1></@ROWS><@COL 1>.</@ROWS>",
-         .setup =
-             [](PageHarness& h) {
-                 // The inner loop has its own array, so its @COL gives p and q. Once it ends, @COL
-                 // reads the outer loop's row again, which gives "pqa" for the first row and "pqb"
-                 // for the second.
-                 ThreeRows(h);
-                 h.SetArray("local", "u", {{"p"}, {"q"}});
-             },
+         .setup = TwoArrays,
          .text = "pqa.pqb."},
+        // @CURROW goes back to the outer loop's row in the same way, here to rows 2 and 3.
+        {.page = "<@ROWS ARRAY=t START=2><@ROWS ARRAY=u><@CURROW></@ROWS><@CURROW>.</@ROWS>",
+         .setup = TwoArrays,
+         .text = "122.123."},
+        // Two loops over one array each keep a row of their own.
+        {.page = "<@ROWS ARRAY=t STOP=2><@ROWS ARRAY=t START=3><@COL 1></@ROWS><@COL 1>.</@ROWS>",
+         .setup = ThreeRows,
+         .text = "ca.cb."},
+        // A column that the inner array lacks is not looked up in the outer one.
+        {.page = "<@ROWS ARRAY=t STOP=1><@ROWS ARRAY=u>[<@COL 2>]</@ROWS><@COL 2></@ROWS>",
+         .setup = TwoArrays,
+         .text = "[][]1"},
         {.page = "[<@CURROW>][<@CURCOL>][<@ABSROW>]", .text = "[0][0][0]"},
         {.page = "<@ROWS ARRAY=t STOP=2><@ABSROW>,</@ROWS>", .setup = ThreeRows, .text = "1,2,"},
     };
@@ -108,6 +123,20 @@
          .text = "1.23."},
         {.page = "a<@FOR START=1 STOP=3><@CURROW><@EXIT>b</@FOR>after", .text = "a1"},
         {.page = "<@ROWS ARRAY=t><@COL 1><@BREAK>x</@ROWS>y", .setup = ThreeRows, .text = "ay"},
+        // @CONTINUE and @EXIT do in @ROWS what they do in @FOR.
+        {.page = "<@ROWS ARRAY=t><@COL 1><@IF EXPR='<@CURROW>=2'><@CONTINUE></@IF>.</@ROWS>",
+         .setup = ThreeRows,
+         .text = "a.bc."},
+        {.page = "[<@ROWS ARRAY=t><@COL 1><@EXIT>x</@ROWS>]", .setup = ThreeRows, .text = "[a"},
+        // @BREAK and @CONTINUE act on the inner loop alone: the outer one finishes its pass and
+        // makes its second one.
+        {.page = "<@FOR START=1 STOP=2><@CURROW><@FOR START=1 STOP=3>x<@BREAK>y</@FOR>;</@FOR>",
+         .text = "1x;2x;"},
+        {.page = "<@FOR START=1 STOP=2><@FOR START=1 STOP=2>x<@CONTINUE>y</@FOR><@CURROW>;</@FOR>",
+         .text = "xx1;xx2;"},
+        // A @BREAK is used up by its loop, so the next loop runs in full. After both, @CURROW is 0.
+        {.page = "<@FOR START=1 STOP=3>x<@BREAK></@FOR>-<@FOR START=1 STOP=3>y</@FOR><@CURROW>",
+         .text = "x-yyy0"},
         {.page = "<@FOR START=1 STOP=2><b></@FOR>", .text = "<b><b>"},
         // A pass that records an error ends @FOR after that pass.
         {.page = "<@FOR START=1 STOP=3><@CURROW><@COLS>x</@COLS></@FOR>tail",
@@ -134,6 +163,32 @@
              "</@ROWS>",
          .setup = ThreeRows,
          .text = "a.1x."},
+        // Each row's walk starts at column 1 again, also when @BREAK ended the walk before it. That
+        // @BREAK ends @COLS and not @ROWS.
+        {.page = "<@ROWS ARRAY=t><@COLS><@COL></@COLS>;</@ROWS>",
+         .setup = ThreeRows,
+         .text = "a1x;b2y;c3z;"},
+        {.page = "<@ROWS ARRAY=t><@COLS><@COL><@BREAK></@COLS>;</@ROWS>",
+         .setup = ThreeRows,
+         .text = "a;b;c;"},
+        // @EXIT ends the walk, the row loop and the page.
+        {.page = "<@ROWS ARRAY=t><@COLS><@COL><@EXIT>x</@COLS>y</@ROWS>after",
+         .setup = ThreeRows,
+         .text = "a"},
+        // A numbered @COL reads its own column wherever the walk is.
+        {.page = "<@ROWS ARRAY=t START=2 STOP=2><@COLS><@COL 1><@COL>;</@COLS></@ROWS>",
+         .setup = ThreeRows,
+         .text = "bb;b2;by;"},
+        // A row loop inside the walk leaves the column that the walk has reached alone.
+        {.page = "<@ROWS ARRAY=t STOP=1><@COLS><@ROWS ARRAY=u><@COL 1></@ROWS><@COL>;</@COLS>"
+                 "</@ROWS>",
+         .setup = TwoArrays,
+         .text = "pqa;pq1;pqx;"},
+        // The first @COLS walks the one column of "u", the second the three of "t".
+        {.page = "<@ROWS ARRAY=t STOP=1><@ROWS ARRAY=u><@COLS>[<@COL>]</@COLS></@ROWS>"
+                 "<@COLS><@COL></@COLS></@ROWS>",
+         .setup = TwoArrays,
+         .text = "[p][q]a1x"},
         {.page = "<@COLS>x</@COLS>", .text = "<@COLS>x</@COLS>", .errors = {{-12, ""}}},
         {.page = "<@FOR START=1 STOP=1><@COLS>x</@COLS></@FOR>",
          .text = "<@COLS>x</@COLS>",
@@ -151,6 +206,26 @@
         {.page = "<@NUMROWS>/<@NUMCOLS>", .text = "0/0"},
         {.page = "<@NUMROWS ARRAY=t>/<@NUMCOLS ARRAY=t>", .setup = ThreeRows, .text = "3/3"},
         {.page = "[<@NUMROWS ARRAY=nothing>]", .text = "[]"},
+        {.page = "[<@NUMCOLS ARRAY=nothing>]", .text = "[]"},
+        // The loop makes one pass, but the count is that of the array's rows.
+        {.page = "<@ROWS ARRAY=t STOP=1><@NUMROWS>x<@NUMCOLS></@ROWS>",
+         .setup = ThreeRows,
+         .text = "3x3"},
+        // ARRAY goes before the loop around the tag.
+        {.page = "<@ROWS ARRAY=t STOP=1><@NUMROWS ARRAY=u>x<@NUMCOLS ARRAY=u></@ROWS>",
+         .setup = TwoArrays,
+         .text = "2x1"},
+        // After an inner loop the count is the outer array's, and after the last loop it is 0.
+        {.page = "<@ROWS ARRAY=t STOP=1><@ROWS ARRAY=u><@COL 1></@ROWS><@NUMROWS></@ROWS>",
+         .setup = TwoArrays,
+         .text = "pq3"},
+        {.page = "<@ROWS ARRAY=t STOP=1>x</@ROWS><@NUMROWS>", .setup = ThreeRows, .text = "x0"},
+        {.page = "<@NUMROWS>/<@NUMCOLS>",
+         .setup =
+             [](PageHarness& h) {
+                 h.SetArray("local", "resultSet", {{"1", "2", "3"}, {"4", "5", "6"}});
+             },
+         .text = "2/3"},
         {.page = "<@NUMROWS>",
          .setup =
              [](PageHarness& h) {
@@ -240,6 +315,19 @@
         return Str(text);
     }
 
+    // Stores an array "t" with the rows a, b and c in the request's local scope, as
+    // PageHarness::SetArray does for the harness's own request.
+    void StoreLetters(TQueryThread& request) {
+        const std::vector<std::string> letters = {"a", "b", "c"};
+        const auto rows = static_cast<uint32_t>(letters.size());
+        Array array("t", "", nullptr, rows, 1u);
+        for (uint32_t r = 0; r < rows; ++r) {
+            array.SetElement(r + 1, 1u, letters[r].data(),
+                             static_cast<uint32_t>(letters[r].size()));
+        }
+        server.StoreVariable(&request, CText("t"), CText("local"), &array, nullptr);
+    }
+
     corvane::test::TestServerContext server;
 };
 
@@ -257,6 +345,30 @@
     LimitedRequest breaking(&server, 100);
     EXPECT_EQ(Expand(breaking, "<@FOR START=1 STOP=5>x<@BREAK>y</@FOR>"), "x");
     EXPECT_EQ(breaking.passes, 1);
+
+    // It runs for a pass that a @CONTINUE ends too, or this loop would not be stopped.
+    LimitedRequest continuing(&server, 2);
+    EXPECT_EQ(Expand(continuing, "a<@FOR STOP=2000000000>x<@CONTINUE>y</@FOR>b"), "axxb");
+    EXPECT_EQ(continuing.passes, 2);
+    ASSERT_EQ(continuing.GetErrorCount(), 1);
+    EXPECT_EQ(continuing.GetErrors().ElementAt(0)->number1, -21);
+}
+
+TEST_F(RowLoopTagsRequests, RowsLoopEndsWithTimeoutAndKeepsItsRows) {
+    LimitedRequest request(&server, 2);
+    StoreLetters(request);
+    // The third row is not reached, and the text after the loop still follows.
+    EXPECT_EQ(Expand(request, "[<@ROWS ARRAY=t><@COL 1></@ROWS>]"), "[ab]");
+    EXPECT_EQ(request.passes, 2);
+    ASSERT_EQ(request.GetErrorCount(), 1);
+    EXPECT_EQ(request.GetErrors().ElementAt(0)->number1, -21);
+
+    // Below the limit the same page runs to its end without an error.
+    LimitedRequest patient(&server, 100);
+    StoreLetters(patient);
+    EXPECT_EQ(Expand(patient, "[<@ROWS ARRAY=t><@COL 1></@ROWS>]"), "[abc]");
+    EXPECT_EQ(patient.passes, 3);
+    EXPECT_EQ(patient.GetErrorCount(), 0);
 }
 
 TEST_F(RowLoopTagsRequests, NestedLoopsEndTogetherAndReportOnce) {
